Three lifecycle tests look into the one host call they expect: the menu registration test, the handler installation test, and the test that runs the installed handler. When the number of calls is wrong, they report only the count and leave out what the add-on asked the host for. The test that runs the handler also takes the handler's address from the recorded call without checking which operation it was or how many arguments it has, so a regression can crash the test run. These tests should fail cleanly and show the recorded calls.

All three tests start from the same assertion, `ASSERT_EQ(host.Calls().size(), 1u)`, and then read `host.Calls()[0]`. The assertion protects the index, but its failure output is only the two numbers. `FakeHost` has already recorded the slot, token, arguments and menu record of each call, and that is what someone needs to understand the failure. None of it reaches the output at the point where the test stops.

The test that runs the installed handler has a sharper problem. After the count check it casts `host.Calls()[0].arguments[1]` straight to `MenuCommandHandlerProc` and calls the result. It never checks that the call went through `FakeSlot::MenuHandlerInstall`, that a second argument exists, or that the address is not null. If any of these is wrong, the test has undefined behaviour instead of a failed assertion, and a crash would also take the remaining tests in the process with it.

I want one predicate that answers the question all three tests ask: was there exactly one call, and did it go through the expected slot? A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and still stops the calling test. Streaming extra text after each count assertion would repeat the formatting three times and leave the slot check separate. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper, and the caller would go on to index the vector. I also prefer this to a `PrintTo` overload for `HostCall`: an overload known to only one source file could make GoogleTest's printing templates differ between test files.

Take a start that wrongly registers the menu before it installs the handler. Under the present lines, the handler installation test reports that the size is 2 where 1 is expected, and nothing more. Under the new lines the message begins "expected one host call, through slot 0xd0; recorded calls:" and continues with one line for slot 0x28 and one for slot 0xd0, each with its token, arguments and menu record. The extra operation is then obvious from the output. If start makes no call at all, the same message ends in "none".

Now take a single call through the wrong slot, 0x28, in the test that runs the handler. Today the count is 1, so the assertion passes and the code reads `arguments[1]`. A registration call carries its data in `menuRecord`, so its argument list is probably too short and the read goes out of bounds. With the predicate, the test stops before touching the arguments and names slot 0x28. A call through the right slot still has to have two arguments and a non-null handler before anything is invoked.

In the other two tests the slot comparison moves from a non-fatal `EXPECT_EQ` into the fatal predicate. This loses no check: a wrong slot still fails the test. What no longer runs after a wrong slot is the comparison of the menu record, or of the token and arguments, which says little about an unrelated operation. The message prints those values anyway. The comparisons themselves stay as they are when the slot is right.

For the format, slot offsets are easiest to recognise in hexadecimal, because `FakeSlot` defines them that way, so the message uses `std::hex` with `std::showbase`. Arguments and menu record bytes go through `testing::PrintToString`, which keeps a menu list id such as 32500 in its familiar decimal form and prints an empty vector as a pair of braces. The string stream needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in.

The passing path must stay the same. Start already installs the handler with exactly two arguments, the list id 32500 and the address of `MenuCommandHandler`, so the stricter count and null checks hold for the program as it stands. I don't think the predicate needs a test of its own: the three tests exercise its success branch, and its failure branch only builds text from recorded values.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,27 @@
 namespace {
 // The same empty-slot answer HostServicesTests.cpp expects.
 constexpr auto MissingSlot = static_cast<GSErrCode>(0x81060387u);
+
+// Succeeds when exactly one host call was recorded and it went through `slot`. Otherwise the
+// message lists the recorded calls in order, so that a failure shows what the add-on asked for.
+testing::AssertionResult MadeOneCallThrough(std::size_t slot, const std::vector<HostCall>& calls) {
+    if (calls.size() == 1 && calls[0].slot == slot) {
+        return testing::AssertionSuccess();
+    }
+    // Slot offsets are written in hexadecimal, as FakeSlot gives them.
+    std::ostringstream message;
+    message << std::hex << std::showbase << "expected one host call, through slot " << slot
+            << "; recorded calls:";
+    for (const HostCall& call : calls) {
+        message << "\n  slot " << call.slot << ", token " << call.token << ", arguments "
+                << testing::PrintToString(call.arguments) << ", menu record "
+                << testing::PrintToString(call.menuRecord);
+    }
+    if (calls.empty()) {
+        message << " none";
+    }
+    return testing::AssertionFailure() << message.str();
+}
 
 // The expected 32-byte registration record: list at offset 0, prompt list at 2, code at 4, flags
 // at 8, zeros elsewhere, each in host byte order. For example (32500, 32600, 18, 0) gives F4 7E 58
@@ -112,9 +134,8 @@
 
     EXPECT_EQ(AddOnRegister(nullptr), 0x1357);
 
-    ASSERT_EQ(host.Calls().size(), 1u);
+    ASSERT_TRUE(MadeOneCallThrough(FakeSlot::MenuRegister, host.Calls()));
     const HostCall& call = host.Calls()[0];
-    EXPECT_EQ(call.slot, FakeSlot::MenuRegister);
     EXPECT_EQ(call.menuRecord, MenuRegistrationBytes(32500, 32600, 18, 0));
 }
 
@@ -135,9 +156,8 @@
     // Start still installs the handler and passes that slot's answer on as its own result.
     EXPECT_EQ(AddOnStart(HostToken()), 0x2468);
 
-    ASSERT_EQ(host.Calls().size(), 1u);
+    ASSERT_TRUE(MadeOneCallThrough(FakeSlot::MenuHandlerInstall, host.Calls()));
     const HostCall& call = host.Calls()[0];
-    EXPECT_EQ(call.slot, FakeSlot::MenuHandlerInstall);
     EXPECT_EQ(call.token, HostToken());
     // 32500 is positive, so its sign extension leaves it as 32500.
     EXPECT_EQ(call.arguments, (std::vector<std::uint64_t>{32500, AsArgument(&MenuCommandHandler)}));
@@ -153,10 +173,13 @@
 
 TEST_F(BoundAddOn, TheInstalledHandlerAnswersZeroForBothCommands) {
     ASSERT_EQ(AddOnStart(HostToken()), NoError);
-    ASSERT_EQ(host.Calls().size(), 1u);
+    ASSERT_TRUE(MadeOneCallThrough(FakeSlot::MenuHandlerInstall, host.Calls()));
     // The handler is taken from the recorded call: argument 0 is the menu list id, argument 1 the
-    // handler's address.
-    const auto handler = reinterpret_cast<MenuCommandHandlerProc>(host.Calls()[0].arguments[1]);
+    // handler's address. Both checks are fatal because the handler is called below.
+    const std::vector<std::uint64_t>& arguments = host.Calls()[0].arguments;
+    ASSERT_EQ(arguments.size(), 2u);
+    const auto handler = reinterpret_cast<MenuCommandHandlerProc>(arguments[1]);
+    ASSERT_NE(handler, nullptr);
 
     const MenuCommandRecord open{32500, 0, 1};
     const MenuCommandRecord settings{32500, 0, 2};
